The window event tests check that the frame pacer is out of the background only after every returning event has been sent. A fresh pacer is out of the background too, so these checks pass even if the handler never stops the frames. Make the tests show that minimising the window, or sending the app away, stops the frames, that losing focus alone pauses the game but lets frames run, and that restoring a minimised window starts them again. Also check pause, pacer and ad network state while the app is away, not just after it returns.

The handler under test, `ApplyWindowEvent`, receives both the application and the pacer, so each event can change two things: whether the game is paused and whether frames run. The ad network test ends by checking both, with `EXPECT_FALSE(app->isPaused())` and `EXPECT_FALSE(pacer.inBackground())`. Those checks come after three leaving events and three returning ones, and nothing in between looks at either object.

That makes the pacer check weak. `FramePacer` starts with its background flag false, so `inBackground()` gives the expected answer before any event is sent. The comment above the check says each object has to come back from the background, but the test never establishes that the pacer went there. The check on the application has the same shape, because a new application is not paused either.

Two faulty handlers show the gap. Suppose one pauses the game and tells the network correctly but never calls `SetBackground`. After all six events the network has heard Background and Foreground, `isPaused()` is false and `inBackground()` is false, so the present test passes while a minimised game would keep drawing frames. Suppose another calls `SetBackground(true)` on a lost focus as well. The returning events clear it, and the present test passes again, although the game would freeze on screen whenever another window takes the focus.

What the handler should do is stated in its own header. Losing focus or going to the background pauses the game and informs the network, while leaving the screen also stops the frames until the app is back. So the three leaving events are not equivalent: minimising and `SDL_APP_WILLENTERBACKGROUND` take the app off the screen, and `SDL_WINDOWEVENT_FOCUS_LOST` does not. I want that difference recorded in the test data, next to the event it belongs to.

I therefore give `StateEvent` a `leavesScreen` field that defaults to false and set it to true for `kBackground` and `kMinimised`. The other constants, including the returning events, stay as they are and get the default. The alternative is to compare names or event types inside the tests, but that would scatter the rule and make it easy to forget when another leaving event joins the list.

The pause flag and the pacer flag now need checking together at several moments, so the fixture gets a small helper, `ExpectState`. It takes the two expected values and a label naming the moment, which goes into the failure message. It uses `EXPECT_EQ` for both flags, so a wrong pause flag does not hide a wrong pacer flag. The label matters because the same helper runs inside a loop, where a bare line number would not say which event went wrong.

The main new case is a parameterised one on `LeavingEvent`, so it runs for `kBackground`, `kMinimised` and `kFocusLost`. It first checks that the game is running and the frames are not stopped, then sends the event and expects a paused game and a pacer that matches `leavesScreen`. With the first faulty handler, `kMinimised` expects `inBackground()` to be true and gets false, so the case fails. With the second, `kFocusLost` expects false and gets true, and that fails too.

In the ad network test I check the state after every leaving event instead of only at the end. The sequence is `kFocusLost`, `kMinimised`, `kBackground`, so the expected pacer state is false, then true, then true, and a running `offScreen` flag carries that. The game must be paused after each of the three. The list of heard states must already be exactly one Background after the first event and must stay so, which confirms the existing comment directly rather than inferring it from the final total. The closing checks remain, and they now mean something because the pacer has been seen in the background.

Two more cases cover the way back. Focus lost and then gained must pause and resume the game while the frames run throughout. The other case minimises the window and then reports the lost focus, which is the reverse of the order in the network test. The frames must stay stopped after the second event, because a lost focus is no sign that the window has returned.

For the return from minimising I am deliberately careful about what to expect. After `kRestored` I check only that the pacer is awake, since the header says frames stop until the window is back. Whether the game resumes at that moment or waits for the focus is a detail the header does not settle, so I check the pause only after `kFocusGained`, where both readings agree. For the same reason I leave the intermediate states of the three returning events in the network test unchecked.

No production code needs to change, because the expectations follow the documented behaviour of the handler and the pacer. The fixture's pacer runs on a clock that stands still, so stopping and restarting the frames cannot delay a test. The comment at the top of the file lists what the tests cover, so it should mention the frames as well.

@@ -1,6 +1,6 @@
 // The window's and the app's state events through the game's own handler, on
-// the real scenes: leaving saves the record at once, and the ad network hears
-// each change of state once.
+// the real scenes: leaving saves the record at once, the ad network hears each
+// change of state once, and the frames stop only while the app is off the screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,14 +24,17 @@
   const char* name;
   Uint32 type;
   Uint8 windowEvent;
+  // The app is off the screen after it, so the frames stop as well as the game.
+  bool leavesScreen = false;
 };
 
 void PrintTo(const StateEvent& e, std::ostream* os) { *os << e.name; }
 
 // For app events the type alone says what happened, so windowEvent is 0; window events share one
 // type and are told apart by the second field.
-const StateEvent kBackground{"AppWillEnterBackground", SDL_APP_WILLENTERBACKGROUND, 0};
-const StateEvent kMinimised{"WindowMinimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED};
+// A window that only loses the focus can still be seen, so kFocusLost does not leave the screen.
+const StateEvent kBackground{"AppWillEnterBackground", SDL_APP_WILLENTERBACKGROUND, 0, true};
+const StateEvent kMinimised{"WindowMinimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true};
 const StateEvent kFocusLost{"WindowFocusLost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST};
 const StateEvent kForeground{"AppDidEnterForeground", SDL_APP_DIDENTERFOREGROUND, 0};
 const StateEvent kRestored{"WindowRestored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED};
@@ -51,6 +54,12 @@
     e.type = event.type;
     e.window.event = event.windowEvent;
     ApplyWindowEvent(e, *app, pacer);
+  }
+
+  // The two things the handler changes, checked together; `when` names the moment in a failure.
+  void ExpectState(bool paused, bool framesStopped, const char* when) {
+    EXPECT_EQ(app->isPaused(), paused) << when;
+    EXPECT_EQ(pacer.inBackground(), framesStopped) << when;
   }
 
   // The clock is declared before the pacer because members are built in this order and the pacer
@@ -79,6 +88,14 @@
   EXPECT_EQ(record->coin, earned);
 }
 
+TEST_P(LeavingEvent, StopsTheFramesOnlyWhenItLeavesTheScreen) {
+  OpenScene(GameScene::Menu, 1);
+  // Both start out running, so what is seen afterwards is the event's doing.
+  ExpectState(false, false, "before the event");
+  Send(GetParam());
+  ExpectState(true, GetParam().leavesScreen, "after the event");
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, LeavingEvent, ::testing::Values(kBackground, kMinimised, kFocusLost),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,7 +107,14 @@
   // Three leaving events in a row must count as one change: the first reports Background and the
   // other two find the app already there. The three returning events likewise add a single
   // Foreground, so six events give two entries.
-  for (const StateEvent& e : {kFocusLost, kMinimised, kBackground}) Send(e);
+  bool offScreen = false;
+  for (const StateEvent& e : {kFocusLost, kMinimised, kBackground}) {
+    Send(e);
+    // Once one event has left the screen, the frames stay stopped through the later ones.
+    offScreen = offScreen || e.leavesScreen;
+    ExpectState(true, offScreen, e.name);
+    EXPECT_THAT(heard, ElementsAre(AppState::Background)) << e.name;
+  }
   for (const StateEvent& e : {kForeground, kRestored, kFocusGained}) Send(e);
   EXPECT_THAT(heard, ElementsAre(AppState::Background, AppState::Foreground));
   EXPECT_FALSE(app->isPaused());
@@ -99,5 +123,26 @@
   EXPECT_FALSE(pacer.inBackground());
 }
 
+TEST_F(WindowEvents, LosingFocusAlonePausesTheGameButNotTheFrames) {
+  OpenScene(GameScene::Menu, 1);
+  Send(kFocusLost);
+  ExpectState(true, false, "focus lost");
+  Send(kFocusGained);
+  ExpectState(false, false, "focus gained");
+}
+
+TEST_F(WindowEvents, AMinimisedWindowStopsTheFramesUntilItIsRestored) {
+  OpenScene(GameScene::Menu, 1);
+  Send(kMinimised);
+  // The focus goes after the window here; that must not start the frames again.
+  Send(kFocusLost);
+  ExpectState(true, true, "minimised, then focus lost");
+  // Back on the screen the frames run; the game is checked once the focus is back too.
+  Send(kRestored);
+  EXPECT_FALSE(pacer.inBackground());
+  Send(kFocusGained);
+  ExpectState(false, false, "restored, then focus gained");
+}
+
 }  // namespace
 }  // namespace Tavrin::Plumeward
